The tests for the kind 40 picture record barely cover the mode that keeps the state value raw. They check a single stored byte for a two-byte data type, and reading in that mode is untested. Please cover raw state values in one, two and four bytes, written and read back, so that a wrong width, byte order or unwanted bit-number conversion is noticed.

The last argument of WriteRecord and ReadRecord decides whether the state value of a kind 40 record is converted between a bit number and its bit, or kept as given. At present the raw write is checked with data type 2 and the value 3, and the check looks only at the first byte. That proves that 3 is not turned into 4, but it says nothing about the second byte. It also says nothing about what ReadRecord does when its own raw argument is true.

The value 3 is a weak sample for layout, because its upper bytes are all zero. A writer that put out one byte too few or too many would still produce 3 first. I therefore want values in which every stored byte differs. With data type 3 and the value 0x08070605, the record should begin 5, 6, 7, 8, since the record stores numbers low byte first. With data type 5 and 0x0605 it should begin 5, 6, and with data type 1 and 5 it should begin with the single byte 5.

The width needs a second witness, so I also check the four bytes right after the state value. The X offset 0x0102 and the Y offset 7 must appear there as 2, 1, 7, 0. If the value took the wrong number of bytes, these would shift and the check would fail. StateValueWidth is public and documented as giving 1, 2 or 4, so I compare it with the expected byte count and use it to locate the offsets. I could have put the numeric positions into each case instead, but then the helper that defines the width would go unchecked. The mapping of types 1, 5 and 3 to these widths should agree with the stored sizes that the record reports.

For reading, a raw write followed by a raw read is not sufficient alone. If both sides wrongly converted, the round trip could still return the starting value. The byte comparison covers the writing side. For the reading side I reuse the record that was written with conversion in the multi-state test: its bit number 3 is stored as 4, so a raw read must give 4, while a converting read gives 3. That one input separates the two modes of ReadRecord clearly.

Each raw round trip should also end with Remaining() at 0, so a reader that takes a different width than the writer cannot pass by luck. I keep the sample bytes small, which leaves sign extension out of the question, because these cases are about width and order. The data type goes into the failure text, as the cases share one loop. Nothing in the record code has to change, since these checks only describe what its interface already promises.

@@ -148,6 +148,11 @@
     // rather than 4.
     ASSERT_TRUE(img.WriteRecord(raw, false, 2, true));
     EXPECT_EQ(Bytes(raw)[0], 3);
+    // Reading the converted record with the last argument true gives the stored 4, not bit number 3.
+    CCommonBmpImg rawBack(40);
+    plat::MemoryFile converted(bytes);
+    ASSERT_TRUE(rawBack.ReadRecord(converted, false, false, true, 2, true));
+    EXPECT_EQ(rawBack.m_nStateValue, 4u);
     img.m_nStateValue = 0;
     // Zero stays zero in both directions.
     img.ValueToBitNumber(2);
@@ -158,6 +163,39 @@
     img.ValueToBitNumber(2);
     // A value with none of the type's 16 bits set gives 33, as this check pins.
     EXPECT_EQ(img.m_nStateValue, 33u);
+}
+
+// A raw state value is stored low byte first in the width of its data type and comes back
+// unchanged. Every byte of a value differs, so a wrong width or order shows.
+TEST_F(CommonBmpImgTest, RawStateValueKeepsItsBytesInEachWidth)
+{
+    struct Case {
+        uint32_t dataType;
+        uint32_t value;
+        std::vector<uint8_t> stored;
+    };
+    for (const Case& c : {Case{1, 0x05, {5}}, Case{5, 0x0605, {5, 6}}, Case{3, 0x08070605, {5, 6, 7, 8}}}) {
+        CCommonBmpImg img(40);
+        ASSERT_TRUE(img.TakeLoadedImage(Picture(4, 2)));
+        img.m_nStateValue = c.value;
+        img.m_nOffsetX = 0x0102;
+        img.m_nOffsetY = 7;
+        plat::MemoryFile file;
+        ASSERT_TRUE(img.WriteRecord(file, false, c.dataType, true)) << c.dataType;
+        const std::vector<uint8_t> bytes = Bytes(file);
+        const uint32_t width = CCommonBmpImg::StateValueWidth(c.dataType);
+        ASSERT_EQ(width, c.stored.size()) << c.dataType;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + width), c.stored) << c.dataType;
+        // The two offsets start right after the state value.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + width, bytes.begin() + width + 4), ExpectedBytes({2, 1, 7, 0}))
+            << c.dataType;
+
+        CCommonBmpImg back(40);
+        plat::MemoryFile in(bytes);
+        ASSERT_TRUE(back.ReadRecord(in, false, false, true, c.dataType, true)) << c.dataType;
+        EXPECT_EQ(in.Remaining(), 0u) << c.dataType;
+        EXPECT_EQ(back.m_nStateValue, c.value) << c.dataType;
+    }
 }
 
 TEST_F(CommonBmpImgTest, StoredSizes)
